When a custom title is switched on for the section header, the text the system supplies is thrown away. A user who wants to add a few words around the system's own title, such as "Earlier: Notification Centre", has to type that title by hand, and it then stays fixed whatever the system passes in. Let the custom title contain {title}, and show the system's title wherever it stands, as often as it occurs. If the system gives no title, nothing appears in its place. Custom titles without {title}, and the setting that blanks the title, must behave as they do today.

The setTitle hook has three outcomes today. With noCenter on, it replaces the incoming title with an empty string. Otherwise, with useCustomCenter on, it replaces the title with customCenter.get(). With both off, the system's title goes through untouched. In the second case the title parameter is overwritten before anything reads it, so the user's text can replace the system's title but cannot include it.

The hook is the right place to solve this, because it holds both strings at the same moment: the system's title arrives as the argument and the user's text sits in customCenter. A second switch for "prefix" or "suffix" would need a new setting declared and registered elsewhere, and it would still fix where the system's title goes. A marker inside the existing text needs no new setting and lets the user choose the position. I use {title} because it is readable and unlikely to appear in a title by accident. It is matched exactly, so {Title} stays ordinary text.

Take customCenter as "Earlier: {title}" and an incoming title of "Notification Centre". Under the present code the header receives "Earlier: {title}", braces included. With the new code it receives "Earlier: Notification Centre". If customCenter is just "Inbox", both versions pass on "Inbox". In that case I return the same string object that customCenter holds, so a caller that compares by identity also notices no difference.

The replacement is one pass from left to right over the custom text. I copy the piece before each marker, append the system's title, and continue the search after the marker in the custom text, not in the result. Searching the result again would go wrong if the system's title itself contained {title}: the loop would expand its own output and never finish. With the single pass, "{title} / {title}" and an incoming "A" gives "A / A", and an incoming "{title}" is simply copied.

Missing values need some care. The incoming title may be nil, or in principle an object that is not a string, so I cast it to NSString and treat a failed cast as empty text. "Earlier: {title}" then becomes "Earlier: ", with the trailing space kept, because trimming would alter text the user typed. If customCenter itself is nil, the helper answers nil and the original method receives nil, exactly as it does now.

Ownership is the part that is easy to get wrong. Until now every replacement title had an owner outside the hook: the empty string is leaked on purpose, and customCenter keeps its own string. A composed string belongs to nobody but the hook, and title is a raw id. If I assigned get() from a temporary, the string would be destroyed before previousSetTitle ran. I therefore declare a RefPtr<NSString> before the branches, so that it lives until the hook returns. The original method presumably retains or copies what it is given, as a title setter normally does.

One consequence is deliberate: somebody whose custom title already contains the literal text {title} will see it replaced. The composition also happens only when the system sets a title, which is when the custom title is applied today, so a changed setting still waits for the next setTitle: message. If some system code read the composed title back and set it again, the text would be wrapped twice. I think that is unlikely, but it should be checked on a device.

Tests should pin down a marker at the start, in the middle and at the end, two markers in one text, a nil system title, and a system title that contains the marker. They should also confirm that a custom title without the marker arrives as the same object, and that noCenter still gives an empty title when useCustomCenter is on with a marker in the text, since noCenter is tested first. The comment above the namespace mentions the title only in passing, so I extend it to describe the marker.

@@ -2,6 +2,7 @@
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSMutableDictionary.h"
 #include "platform/foundation/NSObjCRuntime.h"
+#include "platform/foundation/NSString.h"
 #include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/uikit/UIView.h"
@@ -12,7 +13,11 @@
 #include "tweak/settings/SettingsGlobals.h"
 #include "tweak/styling/UIView+Tintwell.h"
 
-// The section header's title, and its clear button following the first notification's colour.
+#include <string>
+#include <string_view>
+
+// The section header's title (hidden, or the user's own text, in which "{title}" stands for
+// the system's title), and its clear button following the first notification's colour.
 namespace NCNotificationListSectionHeaderViewHooks {
 
 using namespace Hooks;
@@ -24,14 +29,47 @@
 
 bool recolouringOn() { return enabledNotifs && headerColor; }
 
+// In the custom title, stands for the title the system passes in.
+constexpr std::string_view systemTitlePlaceholder = "{title}";
+
+// The custom title with every placeholder replaced by the system's title, a missing one
+// reading as empty text; nil when there is no custom title.
+RefPtr<NSString> customTitleAround(id title)
+{
+    RefPtr<NSString> custom = customCenter.get();
+    if (!custom)
+        return nullptr;
+    std::string_view text = custom->view();
+    size_t found = text.find(systemTitlePlaceholder);
+    if (found == std::string_view::npos)
+        return custom;
+    auto systemTitle = objectCast<NSString>(Id(title));
+    std::string_view replacement = systemTitle ? systemTitle->view() : std::string_view();
+    std::string composed;
+    size_t start = 0;
+    // Only the custom title is searched: a placeholder inside the system's title stays as it is.
+    while (found != std::string_view::npos) {
+        composed.append(text.substr(start, found - start));
+        composed.append(replacement);
+        start = found + systemTitlePlaceholder.size();
+        found = text.find(systemTitlePlaceholder, start);
+    }
+    composed.append(text.substr(start));
+    return NSString::string(composed);
+}
+
 void (*previousSetTitle)(id, SEL, id);
 void setTitle(id self, SEL sel, id title)
 {
     static NSString* empty = NSString::string("").leakRef();
-    if (noCenter)
+    // Held until the original has run: a composed title has no other owner.
+    RefPtr<NSString> custom;
+    if (noCenter) {
         title = empty;
-    else if (useCustomCenter)
-        title = customCenter.get();
+    } else if (useCustomCenter) {
+        custom = customTitleAround(title);
+        title = custom.get();
+    }
     previousSetTitle(self, sel, title);
 }
 
